Storing a window placement takes two records, WinParams and PosParams, and a failure between them leaves damage behind. SetPrefWinPlace loses the earlier placement as soon as it starts, so a failed write leaves the user with none or with half of one. When GetPrefWinPlace fails while storing the default, WinParams can stay without PosParams, and later reads then fail on that entry. A placement should be stored whole or not at all, and a failed set should bring back the complete placement stored before. If that cannot be done either, the failing step should be posted too.

A window placement is kept as two labelled nodes: WinParams under the entry with flags and showCmd, and PosParams beside it with eight coordinates. The two nodes are only useful together, but the present code builds them one after the other and has no answer when the second step fails. The existing comment in SetPrefWinPlace admits the other half of the problem: the earlier placement is gone from the moment the entry is cleared, even if the write then fails.

Take a stored placement with flags 0, showCmd 1 and a normal rectangle of 10, 20, 810, 620, and a call that sets showCmd 3 while the store refuses the PosParams record. Today clearedEntry runs first, WinParams goes in with 0 and 3, the PosParams node is added and labelled, and PutRecord fails. The call posts "UserPref::SetPrefWinPlace failed to store PosParams data within Sv." and returns false. What stays is the new WinParams next to a PosParams node without data, and the old rectangle is lost.

The next GetPrefWinPlace finds WinParams, so it goes to readPlacement, finds the sibling, gets no record from it and posts "UserPref::GetPrefWinPlace did not find PosParams data." It returns false, and it keeps doing so, because the presence of WinParams alone decides that the entry is read and not filled with a default. One failed write therefore disables the setting until something clears it or sets it again.

The default path has the same weakness without any earlier value. If an entry has no WinParams and AddSibling fails for PosParams, the first GetPrefWinPlace returns false but leaves WinParams behind. The second call no longer tries to store the default; it reports that PosParams was not found. The caller's placement was perfectly good both times.

The cure has two parts. First, building the pair becomes all or nothing: a node that cannot be completed is taken out again, and if PosParams fails, the finished WinParams goes too. Second, SetPrefWinPlace holds the two earlier records before it clears the entry, and adds them back under the cleared entry when the new placement cannot be stored.

With the same example, the new code still posts the PosParams text and still returns false. The PosParams node without data is deleted, then WinParams with 0 and 3, and the two earlier records are put back. The next read gives showCmd 1 and the rectangle 10, 20, 810, 620. In the default case nothing labelled WinParams remains, so the second GetPrefWinPlace tries to store the default again and succeeds if the store has recovered.

I considered writing the new nodes beside the old ones and deleting the old ones only at the end. That would mean not calling clearedEntry, which probably also settles the entry's place among its neighbours and its type. Keeping clearedEntry leaves the successful path with the same writes in the same order, and the only extra work there is finding and holding the earlier records. I also rejected reading the earlier values into a WINDOWPLACEMENT and writing them out again: that needs two fresh vectors at the worst moment, whereas the old records already exist and can go back exactly as they were.

Record lifetime needs the most care. A record deletes itself when its last tag is given back, and deleting a node untags its record. The present writePlacement creates both vectors untagged and calls Drop on them afterwards, which works only because the WinParams node is never removed. Once a failed pair deletes that node, the vector would be gone before Drop reached it. So a small holder, HeldRecord, gives each record a tag for the length of the scope. On success the store's own tag keeps the record; on failure the holder's tag is the last one, and the vector goes when the function returns.

The same holder carries the earlier records across clearedEntry. If Tag answers 0, I take that as a failed tag, since tag numbers start at 1 in the bitmap; the holder then shakes the record and holds nothing. For a new vector this ends in the existing text for data that could not be set. For an earlier record it means there is nothing to put back.

Finding the earlier placement must not create anything or post new texts in the ordinary case of a first write. I use findSection and a label search for the key, both only when there is a store and a root. That entries carry their key as label is probable from how the preferences are named, but it should be checked against GetPrefEntry. The search accepts the entry only when its node type is kPrefWinPlace and both labelled nodes are there. An entry that holds only half a placement is not worth restoring: after a failed set it ends up without WinParams, and the next read can store a default.

If clearedEntry itself returns 0, there is no entry to put anything under, so the call returns false as it does today. If putting the earlier records back fails, the result is already false, and the reader of the messages needs to know that the old value is gone as well. I give that case its own six texts in the same order as the other two tables, so the failing step can be told apart from the failure of the new placement.

The private helpers cannot become new members without touching the class declaration, so the node building moves into a function in the unnamed namespace that takes the store, and addNamed passes its arguments on to it. The file list setter keeps calling addNamed and gains only the removal of a node that could not be completed. I do not extend the rollback of the pair to it, because it stores the caller's own records: deleting a node that has already taken such a record could give back its last tag while the caller still expects to drop it.

The two labels are now needed for searching, building and reading, so they become constants with the same spelling. The stored form does not change: the labels, the sibling relation, the record shapes and the order of the numbers stay, and sets saved earlier read as before. An entry that is already damaged still gives false and is not overwritten by a read, which callers rely on to tell damage from absence.

A test should use a store that can be told to fail on a chosen call. For a set over an existing placement, failing each of AddSibling, SetLabel and PutRecord for PosParams should give false, and a later read should return all ten earlier values. For the default, a failure at PosParams should leave the entry without a WinParams child, and a second GetPrefWinPlace should return true. A third case should fail the restoring step as well and expect one of the new texts. An ordinary successful set followed by a read pins down that the normal path is unchanged.

@@ -10,16 +10,21 @@
 
 // Stores preferences that need more than one record, using labelled nodes under the entry. A file
 // list has the children FilePaths and FileTypes; a window placement has WinParams with PosParams
-// as its sibling. addNamed builds each node and reports the failing step with a text its caller
-// supplies. The setters clear the entry first, because addNamed does not look for an older node
-// with the same label. GetPrefWinPlace reads through readPlacement or, with no WinParams yet,
+// as its sibling. buildNamed builds each node and reports the failing step with a text its caller
+// supplies. The setters clear the entry first, because buildNamed does not look for an older node
+// with the same label. A placement goes in whole or not at all, and SetPrefWinPlace puts the
+// earlier one back when the new one cannot be stored.
+// GetPrefWinPlace reads through readPlacement or, with no WinParams yet,
 // stores the caller's placement through writePlacement; GetPrefFileList has no default to store.
 constexpr ULONG kNodeKind = 0;
 // The size of WINDOWPLACEMENT in bytes: three UINTs are 12, two POINTs 16 and one RECT 16, which
 // makes 44.
 constexpr ULONG kPlacementBytes = 44;
-
-// addNamed picks by position: 0 when the node cannot be added, 1 when it cannot be labelled, 2
+// The labels of the two nodes of a placement, as they stand in saved sets.
+constexpr const char* kWinLabel = "WinParams";
+constexpr const char* kPosLabel = "PosParams";
+
+// buildNamed picks by position: 0 when the node cannot be added, 1 when it cannot be labelled, 2
 // when the record is missing or refused.
 const char* const kListPathsTexts[3] = {"UserPref::SetPrefFileList failed to add 1st SubEntry to Sv.",
                                         "UserPref::SetPrefFileList failed to name FilePaths entry within Sv.",
@@ -27,7 +32,7 @@
 const char* const kListTypesTexts[3] = {"UserPref::SetPrefFileList failed to add 2nd SubEntry to Sv.",
                                         "UserPref::SetPrefFileList failed to name FileTypes entry within Sv.",
                                         "UserPref::SetPrefFileList failed to set FileTypes data within Sv."};
-// Two groups in addNamed's order, 0 to 2 for WinParams and 3 to 5 for PosParams; writePlacement
+// Two groups in buildNamed's order, 0 to 2 for WinParams and 3 to 5 for PosParams; buildPlacement
 // passes texts + 3 for the second.
 const char* const kDefaultPlaceTexts[6] = {"UserPref::GetPrefWinPlace failed to add WinParams to Sv.",
                                            "UserPref::GetPrefWinPlace failed to name WinParams entry within Sv.",
@@ -41,6 +46,14 @@
                                        "UserPref::SetPrefWinPlace failed to add Sibling for PosParams within Sv.",
                                        "UserPref::SetPrefWinPlace failed to name PosParams within Sv.",
                                        "UserPref::SetPrefWinPlace failed to store PosParams data within Sv."};
+// Posted after one of kSetPlaceTexts, when the earlier placement cannot be put back either.
+const char* const kRestorePlaceTexts[6] = {
+    "UserPref::SetPrefWinPlace failed to add earlier WinParams back to Sv.",
+    "UserPref::SetPrefWinPlace failed to name earlier WinParams within Sv.",
+    "UserPref::SetPrefWinPlace failed to restore earlier WinParams data within Sv.",
+    "UserPref::SetPrefWinPlace failed to add earlier PosParams back to Sv.",
+    "UserPref::SetPrefWinPlace failed to name earlier PosParams within Sv.",
+    "UserPref::SetPrefWinPlace failed to restore earlier PosParams data within Sv."};
 
 // Nulls both outputs, so a list that fails one check is not handed out in part.
 bool listFails(NStringChar*& paths, NVectorUInt*& types, const char* text) {
@@ -50,22 +63,71 @@
   return false;
 }
 
+// Keeps a record alive with a tag of its own until the end of the scope. A record without any
+// other tag goes then.
+class HeldRecord {
+ public:
+  explicit HeldRecord(TagRef* record) : m_pRecord(record), m_uTag(record ? record->Tag() : 0) {
+    if (m_uTag) return;
+    prefrecords::Drop(m_pRecord);
+    m_pRecord = nullptr;
+  }
+  ~HeldRecord() {
+    if (m_pRecord) m_pRecord->UnTag(m_uTag);
+  }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+  TagRef* get() const { return m_pRecord; }
+
+ private:
+  TagRef* m_pRecord;
+  ULONG m_uTag;
+};
+
+// A named node with the record: a new last child of at, or at's next sibling.
+STOR_VANE_ID buildNamed(IShareData* sv, STOR_VANE_ID at, bool sibling, const char* name, TagRef* value,
+                        const char* const texts[3]) {
+  STOR_VANE_ID node = 0;
+  HRESULT added = sibling ? sv->AddSibling(at, kNodeKind, &node) : sv->CreateNode(at, kNodeKind, &node);
+  // The chain stops at the first failing step, so the later calls are not made on a node that was
+  // not added or labelled. The record is left alone on failure; dropping it is up to the caller.
+  const char* failed = FAILED(added)                                  ? texts[0]
+                       : FAILED(sv->SetLabel(node, name))             ? texts[1]
+                       : !value || FAILED(sv->PutRecord(node, value)) ? texts[2]
+                                                                      : nullptr;
+  if (!failed) return node;
+  Post(failed);
+  // A node without its label or its record is of no use to a reader.
+  if (node) sv->DeleteNode(node);
+  return 0;
+}
+
+// WinParams as a child of entry with PosParams as its sibling, or neither. The caller has to hold
+// both records, because deleting WinParams gives back the store's tag on winRecord.
+bool buildPlacement(IShareData* sv, STOR_VANE_ID entry, TagRef* winRecord, TagRef* posRecord,
+                    const char* const texts[6]) {
+  STOR_VANE_ID win = buildNamed(sv, entry, false, kWinLabel, winRecord, texts);
+  // The node just made is the anchor for the sibling, so PosParams is not attempted without
+  // WinParams.
+  if (!win) return false;
+  if (buildNamed(sv, win, true, kPosLabel, posRecord, texts + 3)) return true;
+  sv->DeleteNode(win);
+  return false;
+}
+
+// True when entry is a placement that has both nodes; what their records hold is not checked.
+bool findPlacement(IShareData* sv, STOR_VANE_ID entry, STOR_VANE_ID& win, STOR_VANE_ID& pos) {
+  ULONG type = 0;
+  if (FAILED(sv->GetNodeType(entry, &type)) || type != kPrefWinPlace) return false;
+  if (FAILED(sv->FindChildByLabel(kWinLabel, entry, &win)) || !win) return false;
+  return SUCCEEDED(sv->FindSiblingByLabel(kPosLabel, win, &pos)) && pos;
+}
+
 }  // namespace
 
-// A named node with the record: a new last child of at, or at's next sibling.
 STOR_VANE_ID UserPref::addNamed(STOR_VANE_ID at, bool sibling, const char* name, TagRef* value,
                                 const char* const texts[3]) {
-  STOR_VANE_ID node = 0;
-  HRESULT added = sibling ? m_pSv->AddSibling(at, kNodeKind, &node) : m_pSv->CreateNode(at, kNodeKind, &node);
-  // The chain stops at the first failing step, so the later calls are not made on a node that was
-  // not added or labelled. The record is left alone on failure; dropping it is up to the caller.
-  const char* failed = FAILED(added)                            ? texts[0]
-                       : FAILED(m_pSv->SetLabel(node, name))    ? texts[1]
-                       : !value || FAILED(m_pSv->PutRecord(node, value)) ? texts[2]
-                                                                         : nullptr;
-  if (!failed) return node;
-  Post(failed);
-  return 0;
+  return buildNamed(m_pSv, at, sibling, name, value, texts);
 }
 
 // True does not promise a list. paths stays null when there is no FilePaths record of the right
@@ -136,8 +198,8 @@
   if (!w || w->DimensionSize(0) != 2)
     return Post("UserPref::GetPrefWinPlace WinParams found with improper size."), false;
   STOR_VANE_ID posNode = 0;
-  // PosParams is looked for beside WinParams, not below it, matching how writePlacement adds it.
-  if (FAILED(m_pSv->FindSiblingByLabel("PosParams", winParams, &posNode)) || !posNode)
+  // PosParams is looked for beside WinParams, not below it, matching how buildPlacement adds it.
+  if (FAILED(m_pSv->FindSiblingByLabel(kPosLabel, winParams, &posNode)) || !posNode)
     return Post("UserPref::GetPrefWinPlace did not find PosParams."), false;
   TagRef* pr = record(posNode);
   if (!pr) return Post("UserPref::GetPrefWinPlace did not find PosParams data."), false;
@@ -162,21 +224,17 @@
   const LONG fields[8] = {p->ptMinPosition.x,      p->ptMinPosition.y,     p->ptMaxPosition.x,
                           p->ptMaxPosition.y,      p->rcNormalPosition.left, p->rcNormalPosition.top,
                           p->rcNormalPosition.right, p->rcNormalPosition.bottom};
-  // A null vector is skipped here and reported by addNamed as data that could not be set.
+  // A null vector is skipped here and reported by buildNamed as data that could not be set.
   if (w) {
     w->Set(p->flags, 0);
     w->Set(p->showCmd, 1);
   }
   for (ULONG i = 0; q && i < 8; ++i) q->Set(fields[i], i);
-  STOR_VANE_ID win = addNamed(entry, false, "WinParams", w, texts);
-  // The node just made is the anchor for the sibling, so PosParams is not attempted without
-  // WinParams.
-  bool done = win && addNamed(win, true, "PosParams", q, texts + 3);
-  // Both vectors are made here and addNamed does not drop them, so they are dropped on success and
-  // failure alike.
-  prefrecords::Drop(w);
-  prefrecords::Drop(q);
-  return done;
+  // Both vectors are made here, so they are held until the store has taken them or the attempt has
+  // failed; after a failure they go with the holders.
+  HeldRecord heldWin(w);
+  HeldRecord heldPos(q);
+  return buildPlacement(m_pSv, entry, heldWin.get(), heldPos.get(), texts);
 }
 
 bool UserPref::GetPrefWinPlace(const char* section, const char* key, WINDOWPLACEMENT* placement) {
@@ -190,14 +248,29 @@
   STOR_VANE_ID win = 0;
   // The presence of WinParams decides the direction. Once it exists, damaged data gives false and
   // is not replaced; only an entry without it takes the caller's placement as its default.
-  if (SUCCEEDED(m_pSv->FindChildByLabel("WinParams", e, &win)) && win) return readPlacement(win, placement);
+  if (SUCCEEDED(m_pSv->FindChildByLabel(kWinLabel, e, &win)) && win) return readPlacement(win, placement);
+  // A default that cannot be stored leaves no WinParams behind, so the next call tries again.
   return writePlacement(e, placement, kDefaultPlaceTexts);
 }
 
 bool UserPref::SetPrefWinPlace(const char* section, const char* key, const WINDOWPLACEMENT* placement) {
   if (!section || !key || !placement)
     return Post("UserPref::SetPrefWinPlace missing one or more input parameters."), false;
-  // The earlier placement is gone from here on, even if the write then fails.
+  // Looked up without GetPrefEntry, which would create a missing entry only to have it cleared.
+  STOR_VANE_ID sectionNode = m_pSv && m_svRoot ? findSection(section) : 0;
+  STOR_VANE_ID earlier = 0;
+  STOR_VANE_ID win = 0;
+  STOR_VANE_ID pos = 0;
+  bool stored = sectionNode && SUCCEEDED(m_pSv->FindChildByLabel(key, sectionNode, &earlier)) && earlier &&
+                findPlacement(m_pSv, earlier, win, pos);
+  // Clearing the entry gives back the store's tags, so the earlier records are held across it.
+  HeldRecord earlierWin(stored ? record(win) : nullptr);
+  HeldRecord earlierPos(stored ? record(pos) : nullptr);
   STOR_VANE_ID e = clearedEntry("SetPrefWinPlace", section, key, kPrefWinPlace);
-  return e && writePlacement(e, placement, kSetPlaceTexts);
-}
+  if (!e) return false;
+  if (writePlacement(e, placement, kSetPlaceTexts)) return true;
+  // The call has failed whether or not the earlier placement goes back in.
+  if (earlierWin.get() && earlierPos.get())
+    buildPlacement(m_pSv, e, earlierWin.get(), earlierPos.get(), kRestorePlaceTexts);
+  return false;
+}
